The check that a floating toolbar docks when it rests over the top dock site covers only the successful path: the cursor is over the site and the full dock delay passes between two moves. A toolbar that docked too early, or that docked while dragged over the middle of the frame, would still pass. Please cover both situations. A toolbar moved away from the dock sites must stay floating, however long it waits. One moved over the site must stay floating until the delay has passed, and then dock. The existing docking checks must keep their meaning.

The present OnMoveMiniFrame row puts the cursor over the docked toolbar's dock bar, sends one move, advances `g_now` by `CDovoDockManager::kToolbarDockDelay` and sends a second move. It then expects two questions to the frame, and docking whenever `keepFloating` is FALSE. That proves that docking happens and that the frame can veto it. It proves nothing about the two conditions that should hold docking back: the elapsed time and the cursor position.

Two faults would slip through. If the dock manager ignored the clock and docked on the second move over the site, the row would still pass, because its second move comes after the whole delay anyway. If the manager ignored where the cursor is, the row would pass too, because the cursor is over the site for all of its moves. In daily use both faults are unpleasant: a toolbar dragged across the frame would snap into place when nobody asked for it.

I want the new checks in a test of their own rather than in the row. An early move over the site leaves a wait running in the dock manager, and the row's next move could then dock at once and leave no floating frame to move. Sending an extra early move inside the row would also change what it pins today, namely that a move exactly one delay after the first one docks. A separate test gets a fresh frame from the fixture, so the row keeps its sequence of moves and its expectations.

The two tests need the same things: a cursor position over the top dock site, a way to advance the fake clock, and the question whether both toolbars share a dock bar. I move these into small helpers and let the row use them, so that both tests mean the same place and the same outcome. The clock helper, `Pass`, belongs on `FakeDockingClock`, since `g_now` only matters while one of those objects lives. It can be const because it changes the global and not the object, and the row already declares its clock const.

For the position away from the sites I take the centre of the frame's client area, converted to screen coordinates. The dock sites lie along the frame's edges, so the centre is the natural place where nothing should dock. The test does this part first. It sends two moves with a full delay between them, the same timing that docks the toolbar over the site, so only the position differs. It also expects `m_movesAsked` to be 2, because otherwise the toolbar could stay floating simply because the moves never reached the frame.

Then the cursor goes over the site. Suppose the delay is 200 ticks and the first move comes at tick 1000. The row's next move comes at tick 1200 and docks, so it never looks at the time in between. The new test sends its next move at tick 1100 and requires that the toolbar still floats, then sends another at tick 1300 and requires that it is docked beside the other toolbar. A manager that ignored the clock would satisfy the row and fail at tick 1100.

I let the whole delay pass after the early move, not just the remaining half. The exact boundary is already covered by the row. Whether a move during the wait should restart it is a separate question, and this test should not settle it by accident: at tick 1300 a full delay has passed since either move, so docking is due in both readings.

`MoveFloatingFrame` dereferences the floating frame, so a toolbar that docked too soon would turn a failed expectation into a null dereference at the next move. For that reason the intermediate checks that the floating frame still exists are ASSERTs, each placed before the next move that relies on it. The final check can be an ordinary expectation, since no further move follows it. `m_keepFloating` stays at its FALSE default here, so it is the dock manager and not the frame's veto that decides.

@@ -91,6 +91,7 @@
 struct FakeDockingClock {
   FakeDockingClock() { CDovoDockManager::m_clockSource = &FakeClock; }
   ~FakeDockingClock() { CDovoDockManager::m_clockSource = &std::clock; }
+  void Pass(std::clock_t ticks) const { g_now += ticks; }
 };
 
 // A document and its view, for the windows ID_WINDOW_NEW opens on it.
@@ -271,6 +272,22 @@
     FloatingFrame()->GetWindowRect(window);
     FloatingFrame()->SendMessage(WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&window));
   }
+  // Screen points for the cursor: over the dock bar that holds the docked
+  // toolbar, and in the middle of the frame, away from the dock bars.
+  CPoint OverTopDockSite() {
+    CRect site;
+    m_docked.GetParentDockBar()->GetWindowRect(site);
+    return CPoint(site.right - 20, site.CenterPoint().y);
+  }
+  CPoint AwayFromDockSites() {
+    CRect client;
+    m_frame->GetClientRect(client);
+    CPoint middle = client.CenterPoint();
+    m_frame->ClientToScreen(&middle);
+    return middle;
+  }
+  // The floating toolbar has joined the docked one in its dock bar.
+  bool FloatingDockedAtTop() { return m_floating.GetParentDockBar() == m_docked.GetParentDockBar(); }
   // A pane auto-hidden at the left edge, behind its strip.
   CDovoDockingControlBar* AutoHiddenPane() {
     constexpr DWORD behaviour = DOVO_CBRS_FLOAT | DOVO_CBRS_AUTOHIDE | DOVO_CBRS_RESIZE | DOVO_CBRS_CLOSE;
@@ -640,9 +657,7 @@
        [](MDIFrameHandlersTest& t) {
          wintest::InputSeam seam;
          ASSERT_TRUE(seam.installed());
-         CRect site;
-         t.m_docked.GetParentDockBar()->GetWindowRect(site);
-         seam.setCursorPos(CPoint(site.right - 20, site.CenterPoint().y));
+         seam.setCursorPos(t.OverTopDockSite());
          const FakeDockingClock clock;
          for (const BOOL keepFloating : {TRUE, FALSE}) {
            SCOPED_TRACE(keepFloating ? "the frame keeps it floating" : "the frame asks its dock manager");
@@ -651,10 +666,10 @@
            t.m_frame->m_movesAsked = 0;
            // The first move over the site starts the wait, the one after it docks.
            t.MoveFloatingFrame();
-           g_now += CDovoDockManager::kToolbarDockDelay;
+           clock.Pass(CDovoDockManager::kToolbarDockDelay);
            t.MoveFloatingFrame();
            EXPECT_EQ(t.m_frame->m_movesAsked, 2);
-           EXPECT_EQ(t.m_floating.GetParentDockBar() == t.m_docked.GetParentDockBar(), !keepFloating);
+           EXPECT_EQ(t.FloatingDockedAtTop(), !keepFloating);
          }
          t.m_frame->m_keepFloating = FALSE;
        }},
@@ -686,6 +701,32 @@
   CDovoVisualManager::SetDefaultManager(nullptr);
 }
 
+// What holds docking back: the cursor away from the dock sites, and a wait
+// over the site that is not over yet.
+TEST_F(MDIFrameHandlersTest, AFloatingToolbarDocksOnlyOverTheSiteAndAfterTheWait) {
+  wintest::InputSeam seam;
+  ASSERT_TRUE(seam.installed());
+  const FakeDockingClock clock;
+  m_frame->m_movesAsked = 0;
+  seam.setCursorPos(AwayFromDockSites());
+  MoveFloatingFrame();
+  ASSERT_NE(FloatingFrame(), nullptr);
+  clock.Pass(CDovoDockManager::kToolbarDockDelay);
+  MoveFloatingFrame();
+  EXPECT_EQ(m_frame->m_movesAsked, 2);
+  ASSERT_NE(FloatingFrame(), nullptr) << "no dock site is under the cursor";
+  seam.setCursorPos(OverTopDockSite());
+  MoveFloatingFrame();
+  ASSERT_NE(FloatingFrame(), nullptr) << "the first move over the site only starts the wait";
+  clock.Pass(CDovoDockManager::kToolbarDockDelay / 2);
+  MoveFloatingFrame();
+  ASSERT_NE(FloatingFrame(), nullptr) << "the wait is not over";
+  EXPECT_FALSE(FloatingDockedAtTop());
+  clock.Pass(CDovoDockManager::kToolbarDockDelay);
+  MoveFloatingFrame();
+  EXPECT_TRUE(FloatingDockedAtTop());
+}
+
 // The last handler: the frame's windows go, the floating frames after the
 // docked bars, and the frame leaves the library's frames.
 TEST_F(MDIFrameHandlersTest, WMDestroyTakesTheBarsAndFloatingFramesAndLeavesTheFrameList) {
